Contract notes in the older layout whose obligation table starts with a "Futures and Options", "Currency" or "Commodity" column lose that table, because its header line is not recognised. Their charges should be read like those of notes that start with "Equity", so that the imported figures are complete.

The test in front of read_table_header accepts a line only if it ends with TABLE_END_COLUMN and starts with "Equity" or with the commodity exchange prefix. A client who traded only derivatives probably gets a note without an equity column, so the header can be "Futures and Options NET TOTAL". That line fails the test, read_table_header is not called, and the line goes on to the later tests. The charge rows below it are then probably ignored without any message, since nothing has opened the table.

The cause is that the two prefixes are written into the condition, while COLUMN_NAMES already holds the column names this reader knows. I could add three more starts_with calls, but then the condition and the table could drift apart again. I prefer a small predicate, is_table_header, that asks whether the line begins with any name in COLUMN_NAMES. The exchange prefix needs its own check, because today it is accepted whatever follows it, and a stricter match on a longer column name could turn away headers that pass now. The explicit size check can go, because ends_with already returns false for a line shorter than the suffix.

With "Futures and Options NET TOTAL", the present condition is false and the new one is true, so read_table_header runs. With "Equity NET TOTAL", both are true. A plain "Currency" line is false under both, because it lacks the last column, so section titles still reach the title test. The requirement that both ends fit matters more now that more names are accepted, and the comment at the call should say so for titles in general.

A test should pin down a note with only a futures and options column and check that its charges arrive under that segment, with a similar case for currency and one for commodity. It should also keep a section title without the total column from being taken as a header. Such notes will now carry charges, so the totals check that finished notes go through compares real figures for them, and their warnings may differ from today's.

@@ -122,6 +122,17 @@
     std::string key = to_lower_ascii(line);
     std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
     return key;
+}
+
+// The header line of the obligation table: it begins with a known column name and ends with the
+// total column. A note without equity trades may begin it with "Futures and Options", "Currency"
+// or "Commodity".
+bool is_table_header(std::string_view line) {
+    if (!line.ends_with(TABLE_END_COLUMN)) return false;
+    // Accepted whatever follows it, even when the full word is not a known column name.
+    if (line.starts_with("MCX")) return true;
+    return std::any_of(COLUMN_NAMES.begin(), COLUMN_NAMES.end(),
+                       [&](const SectionName& s) { return line.starts_with(s.name); });
 }
 
 // The security name up to its series suffix ("ABCD LTD - EQ" -> "ABCD LTD").
@@ -305,10 +316,9 @@
         if (client_code.empty()) client_code = first_word(line.substr(CLIENT_LABEL.size()));
         return i;
     }
-    // Needs both ends to fit, so the section title "Equity", which starts the same way but lacks
-    // the last column, goes on to the title test.
-    if (line.size() >= 9 && line.ends_with(TABLE_END_COLUMN) &&
-        (line.starts_with("Equity") || line.starts_with("MCX"))) {
+    // Needs both ends to fit, so a section title such as "Equity" or "Currency", which starts the
+    // same way but lacks the last column, goes on to the title test.
+    if (is_table_header(line)) {
         read_table_header(line);
         return i;
     }
